The entity tests promise that both tables are sorted by code unit, but nothing checks the order: only a few entries are read by index. Escaping and decoding are also tried on just a handful of named entities, so a misplaced or unreachable entry elsewhere in a table would go unnoticed.

Extend the tests so that both tables must be in strictly ascending order of code unit. Each entry should escape to its own sequence with the table it belongs to, and each entry of the full table should decode from its name and from its decimal reference. A failure should name the entry concerned.

The first test is called TablesHoldTheThreeSetsSortedByCodeUnit, yet its body never compares two neighbouring entries. It reads entries 0 and 252 of gAsciiHTMLEscapeMap and entry 32 of gUnicodeHTMLEscapeMap, then checks that every special character also occurs in the full table with the same sequence. That loop searches the whole full table for each special character, so it finds a match wherever the entry sits. The order promised by the test's name is therefore unchecked.

The order matters because the header tells callers that the table passed to qva_stringByEscapingHTMLUsingTable is sorted by code unit. The lookup probably relies on that, most likely through a binary search, in which case a misplaced entry could be missed although it is present. With escaping to ASCII, such a character, if outside ASCII, would come out as a decimal reference instead of its name. That is still valid HTML, so the mistake would be easy to overlook.

Suppose two neighbours somewhere in the middle of the full table were swapped. Under the present lines, entries 0 and 252 still hold &quot; and &diams;, and the search for the special characters still finds them all, so the test passes. With the new loop, previous holds the larger code unit when the smaller one arrives, EXPECT_LT fails, and the message carries the escape sequence of the entry that is out of place. I want the comparison strict, because two entries with the same code unit would make it ambiguous which sequence an escape should give. Starting previous at -1 lets the first entry go through the same comparison as the rest.

Order alone does not show that the functions reach each entry, so I also want to run the tables through them. The escaping checks just above the new loops use only é, and the decoding checks nearby use a few common names. Listing 253 literal pairs in the test would only copy the table and would have to be maintained beside it. Looping over the tables themselves covers every entry, and any future one, without a second list.

The loops need the UTF-8 text of a code unit, since the functions take UTF-8 while the table stores a char16_t. I write a small function for this, utf8OfUnit, in an unnamed namespace. The standard library's std::wstring_convert could do the conversion, but it is deprecated, and three branches for one, two and three bytes are easy to read. For é, which is 0xE9, it gives the bytes C3 A9; for 9830, the unit of &diams;, it gives E2 99 A6. A surrogate half has no UTF-8 form of its own, but none of the XHTML entities stands for one, so the comment simply states that restriction.

For escaping, each entry of the full table goes through qva_stringByEscapingForAsciiHTML and each special entry through qva_stringByEscapingForHTML, and both must return the stored sequence. The second loop is worth having because the two functions use different tables, so an unreachable entry in the smaller one would not show in the first loop. Each check names its sequence on failure, since the character itself may be invisible, as the no-break space is.

For decoding, each entry is tried both by name and as a decimal reference built from its code unit. For &diams; that means "&diams;" and "&#9830;", which must both give the same three bytes. The header limits a reference to 4 to 10 characters and a number to the range 1 to 65534. The shortest name, &lt;, has 4 characters and &thetasym; has 10, so the names fit. The decimal forms stay well inside both limits, because the code units run from 34 for &quot; to 9830.

These loops take the table as their source of truth, so they would not notice a sequence stored with the wrong code unit; the literal expectations, such as é against &eacute;, remain the guard for that. For this reason the existing cases stay as they are and the loops sit beside them. The production code needs no change, because the new checks follow from what the header already promises.

@@ -15,6 +15,27 @@
 using namespace StringHTMLEntityAdditions;
 using namespace StringHTML;
 
+namespace {
+
+// The UTF-8 text of one UTF-16 code unit that is not a surrogate half.
+std::string utf8OfUnit(char16_t uchar) {
+    const unsigned unit = uchar;
+    std::string text;
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(StringHTMLEntityAdditions, TablesHoldTheThreeSetsSortedByCodeUnit) {
     // The first and a late entry are checked by index, together with the code unit 9830 stored
     // next to its sequence.
@@ -22,6 +43,17 @@
     EXPECT_EQ(std::string(gAsciiHTMLEscapeMap[252].escapeSequence), "&diams;");
     EXPECT_EQ(gAsciiHTMLEscapeMap[252].uchar, 9830);
     EXPECT_EQ(std::string(gUnicodeHTMLEscapeMap[32].escapeSequence), "&euro;");
+    // Both tables ascend strictly, so no code unit occurs twice in one table.
+    const auto expectSorted = [](const auto& table) {
+        int previous = -1;
+        for (const HTMLEscapeMap& entry : table) {
+            const int unit = entry.uchar;
+            EXPECT_LT(previous, unit) << entry.escapeSequence;
+            previous = unit;
+        }
+    };
+    expectSorted(gAsciiHTMLEscapeMap);
+    expectSorted(gUnicodeHTMLEscapeMap);
     // Every special character is in the full table with the same sequence.
     for (const HTMLEscapeMap& special : gUnicodeHTMLEscapeMap) {
         bool found = false;
@@ -51,6 +83,13 @@
     EXPECT_EQ(stringByEncodingHTMLEntities("\u00e9", true), "\u00e9");
     EXPECT_EQ(stringByEncodingHTMLEntities("\u00e9", false), "&eacute;");
     EXPECT_EQ(stringByEncodingHTMLEntities("\u00e9"), "&eacute;");
+    // Every entry is reached: its character escapes to its own sequence with either table.
+    for (const HTMLEscapeMap& entry : gAsciiHTMLEscapeMap)
+        EXPECT_EQ(qva_stringByEscapingForAsciiHTML(utf8OfUnit(entry.uchar)), entry.escapeSequence)
+            << entry.escapeSequence;
+    for (const HTMLEscapeMap& special : gUnicodeHTMLEscapeMap)
+        EXPECT_EQ(qva_stringByEscapingForHTML(utf8OfUnit(special.uchar)), special.escapeSequence)
+            << special.escapeSequence;
 }
 
 TEST(StringHTMLEntityAdditions, UnescapingReplacesOnlyWellFormedReferences) {
@@ -68,6 +107,13 @@
     // A ";" past the next "&" belongs to that one.
     EXPECT_EQ(qva_stringByUnescapingFromHTML("&lt &gt;"), "&lt >");
     EXPECT_EQ(stringByDecodingHTMLEntities("caf&eacute; &#8364;"), "caf\u00e9 \u20ac");
+    // Every entry of the full table decodes from its name and from its decimal reference.
+    for (const HTMLEscapeMap& entry : gAsciiHTMLEscapeMap) {
+        const std::string character = utf8OfUnit(entry.uchar);
+        const std::string decimal = "&#" + std::to_string(static_cast<int>(entry.uchar)) + ";";
+        EXPECT_EQ(qva_stringByUnescapingFromHTML(entry.escapeSequence), character) << entry.escapeSequence;
+        EXPECT_EQ(qva_stringByUnescapingFromHTML(decimal), character) << entry.escapeSequence;
+    }
     const std::string text = "x<y> & \"q\" \u00e9\u4e2d\U0001F600 \u20ac\u00a0;&";
     // Escaping then unescaping gives back the text, including surrogate pairs, the no-break space
     // and trailing ; and &.
